Some materials are written to the model file differently from what their data say, and the user is not told. A curve loses points when its stated count does not fit the row. A spring matrix with a NaN off the diagonal is reduced to its diagonal. A spring reference to a material index the model does not hold is written as that bare index, and a NaN reference or point count becomes 0. Please have the console name the material and say what happened in these cases. A quiet console should stay quiet, and the model file must not change.

The record writers are deliberately tolerant: whatever the row of reals contains, they produce a record and never read outside the row. The cost is that in a few cases the record no longer says what the data said, and nothing tells the user. I want to keep the tolerance and add a line on the console wherever the record departs from its data in the curve, spring and reference records.

The curve record is the clearest case. `write_curve` truncates word 8 to get the point count and takes the minimum of that and `room`, the number of point pairs from word 9 to the end of the row. Suppose the row length is 20, so `room` is (20 - 9 + 1) / 2 = 6, and word 8 is 9.0. Six point lines are written and the other three are dropped in silence. With the new lines the same six point lines are written, and for material 12 the console also shows "  Material 12: the curve states 9 points; 6 are written".

A negative count is the same problem from the other side: the loop does not run, so the curve has its keyword line and no points. I therefore clamp the stated count to the range 0 to `room` and report whenever the clamped value differs from the stated one. `std::clamp` needs its lower bound to be no greater than its upper bound. For a row shorter than eight words the present `room` expression can go negative, so I raise it to at least 0. That does not alter the output, because a zero count and a negative count both leave the loop without a pass.

The spring record hides something less obvious. `spring_is_full` adds up the magnitudes of the off-diagonal terms and compares the sum with `kSignificant` using `>=`. One NaN makes the whole sum NaN, and every such comparison with NaN is false, so the matrix counts as diagonal. If word 2 is NaN and word 3 is 500.0, the short SPRIDIAG record is chosen and the 500.0 disappears along with the NaN. An infinite term does not have this effect, because its sum passes the threshold and the full matrix is written.

I could make a NaN select the full record instead, but that would change the model file and the result of `spring_is_full`, which is declared in the header and may be used elsewhere. This work is about diagnostics, so the choice of record stays as it is and only gets a message. To detect the case I move the summation into a helper that both `spring_is_full` and `write_spring` call. The sum is then computed a second time for diagonal springs, which means 30 small reads per material, and I prefer that to two copies of the loop that could drift apart. I do not report finite terms whose sum is below the threshold: ignoring them is what the threshold is for, and ordinary round-off would fill the console.

In the reference record, each of the six words is rounded with `nint` and passed to `external_or_index`, which returns a positive index unchanged when `MEXMAT` does not hold it. With five materials and a second word of 40.0, the field contains 40, and a reader of the model file takes that for the number of a material. The field still contains 40 afterwards, but the console says that reference 2 is material index 40, that there are 5 materials, and that the index itself is written. Zero and negative references stay silent, since the writer passes them through by design. I test the index with `is_position`, whose condition matches the documented one for `external_or_index`, and include its header directly.

NaN needs its own branch in the curve and reference records, because `truncated_int` and `nint` both turn it into 0. After the conversion it looks like an honest zero, which means no points or no reference. So I keep the real value and test it before looking at the integer.

The messages go through `write_detail` on `Units::kConsoleOut`. That function is meant for remarks about single items and is left out on a quiet console, which suits a large model with many damaged rows. `write_failure` would be the wrong tool, because it puts an error into the model file and sets the status to -1, whereas here the writing goes on. `write_material` already receives the `Units` object and the external number, so its signature does not change and `materialsection.cc` keeps calling it as it does.

A test should pin down both outputs. For a count of 9 in a 20-word row, a count of -3, a NaN count, a NaN beside a large off-diagonal term, an index of 40 among five materials and a NaN reference, the model records should equal today's and the console should carry one line each. A count that exactly fills the row, a reference to the last material, a zero reference and a clean diagonal spring should give no console line, and a quiet console should give none in any case. Existing tests that feed damaged rows and compare the console text exactly are probably few, but that still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/nint.h"
 #include "platform/numfmt.h"
+#include "store/indexchecks.h"
 #include "writer/conventions.h"
 
 namespace velkan {
@@ -15,6 +17,25 @@
 constexpr int kSpringOrder = 6;
 constexpr int kElastoPlasticCurve = 4;  // curve kind written as ELPLCURV
 constexpr int kFirstCurveWord = 9;      // curve points (P, Delta) start at word 9
+
+// Says on the console where the record of material `number` departs from the
+// data of its row; a quiet console leaves it out.
+void report_material(Units& io, std::int32_t number, std::string_view what) {
+  Line l;
+  l.a("  Material ").a(std::to_string(number)).a(": ").a(what);
+  io.write_detail(Units::kConsoleOut, l.str());
+}
+
+// Sum of the magnitudes of a spring's off-diagonal terms; NaN when one of them is.
+double off_diagonal_sum(const RealRows& rows, std::int32_t row) {
+  double sum = 0.0;
+  for (int col = 0; col < kSpringOrder; ++col) {
+    for (int r = 0; r < kSpringOrder; ++r) {
+      if (r != col) sum += std::fabs(rows.word(row, col * kSpringOrder + r + 1));
+    }
+  }
+  return sum;
+}
 
 // A record of `keyword`, a literal and words 1..last as 1P E11.3 (codes 10 and 12).
 void write_typed(Units& io, int unit, std::string_view literal, std::int32_t number,
@@ -45,6 +66,10 @@
     }
     return;
   }
+  if (std::isnan(off_diagonal_sum(rows, row))) {
+    report_material(io, number,
+                    "an off-diagonal spring term is not a number; only the diagonal is written");
+  }
   Line l = record_start(" SPRIDIAG ", number);
   for (int k : {1, 8, 15}) l.e(rows.word(row, k), 15, 5);
   io.write(unit, l.str());
@@ -58,9 +83,17 @@
 void write_curve(Units& io, int unit, std::int32_t number, const RealRows& rows, std::int32_t row) {
   const bool elastoplastic = truncated_int(rows.word(row, 1)) == kElastoPlasticCurve;
   io.write(unit, record_start(elastoplastic ? " ELPLCURV " : " HYPELAST ", number).str());
-  const std::int64_t room =
-      (static_cast<std::int64_t>(rows.row_length()) - kFirstCurveWord + 1) / 2;
-  const std::int64_t points = std::min<std::int64_t>(truncated_int(rows.word(row, 8)), room);
+  const std::int64_t room = std::max<std::int64_t>(
+      (static_cast<std::int64_t>(rows.row_length()) - kFirstCurveWord + 1) / 2, 0);
+  const double count = rows.word(row, 8);
+  const std::int64_t stated = truncated_int(count);
+  const std::int64_t points = std::clamp<std::int64_t>(stated, 0, room);
+  if (std::isnan(count)) {
+    report_material(io, number, "the point count of the curve is not a number; 0 are written");
+  } else if (points != stated) {
+    report_material(io, number, "the curve states " + std::to_string(stated) + " points; " +
+                                    std::to_string(points) + " are written");
+  }
   for (std::int64_t j = 0; j < points; ++j) {
     const std::int64_t k = kFirstCurveWord + 2 * j;
     Line l;
@@ -75,7 +108,18 @@
                 ConstIntSpan MEXMAT) {
   Line l = record_start(" MREF     ", number);
   for (int k = 1; k <= 6; ++k) {
-    l.i(external_or_index(MEXMAT, nint(rows.word(row, k))), 9);
+    const double value = rows.word(row, k);
+    const std::int32_t reference = nint(value);
+    if (std::isnan(value)) {
+      report_material(io, number,
+                      "reference " + std::to_string(k) + " is not a number; 0 is written");
+    } else if (reference > 0 && !is_position(MEXMAT, reference)) {
+      report_material(io, number,
+                      "reference " + std::to_string(k) + " is material index " +
+                          std::to_string(reference) + ", but there are " +
+                          std::to_string(MEXMAT.size()) + " materials; the index itself is written");
+    }
+    l.i(external_or_index(MEXMAT, reference), 9);
   }
   io.write(unit, l.str());
 }
@@ -83,13 +127,7 @@
 }  // namespace
 
 bool spring_is_full(const RealRows& rows, std::int32_t row) {
-  double off_diagonal = 0.0;
-  for (int col = 0; col < kSpringOrder; ++col) {
-    for (int r = 0; r < kSpringOrder; ++r) {
-      if (r != col) off_diagonal += std::fabs(rows.word(row, col * kSpringOrder + r + 1));
-    }
-  }
-  return off_diagonal >= kSignificant;
+  return off_diagonal_sum(rows, row) >= kSignificant;
 }
 
 void write_material_header(Units& io, int unit, std::int32_t code) {
